When the busy animation file is missing, damaged or in an unsupported format, CWaitDialog says nothing about it. The picture area stays blank, or freezes on the last good frame if reading fails partway. The user then sees a still window and may take the program for hung, while whoever looks after the installation has no clue which file is at fault. The dialog should still show visible activity in that case, with its layout undisturbed, and the log should name the file and the reason once per dialog. With a readable animation the dialog should look and behave as it does today.

The constructor creates m_movie from tavrin::busyAnimationPath(), hands it to waitLabel and goes straight on to the title. Nothing there asks whether the file can be read, and nothing listens for a failure. A QLabel whose movie has no frame paints nothing, so a missing file leaves a fixed 100 by 60 pixel hole between the two expanding spacers. That is a poor result for a dialog whose whole purpose is to show that work is going on.

QMovie already reports what I need. Its error signal is emitted when playback fails, both when start() cannot get a first frame and when a later frame cannot be decoded, and the movie then stops. lastErrorString() gives the reason in words. The gap is only that the dialog never connects to that signal, so one connection in the constructor covers both cases.

An isValid() check in the constructor would be the obvious alternative, but it only tells whether the data looks readable at that moment. A file with a good header and a broken third frame passes it and still freezes later. Since a failed start() emits the same signal, the check would add a second route to the same handling without catching anything more. Because showWithText starts the movie before it runs the dialog, a missing file is dealt with before the window appears.

For the replacement I choose a QProgressBar with the range 0 to 0, which Qt draws as an indeterminate busy indicator. A fixed text in waitLabel would fill the hole, but it would not move, and setting text on the label would also detach the movie from it. I would rather leave waitLabel and m_movie connected as they are and hide the label, which also takes a frozen last frame off the screen. The bar is a sibling in pictureRow, created hidden, so it takes no room while the animation works.

The layout needs one precaution. The row gets its 60 pixel height from waitLabel alone, and a hidden widget no longer counts in a layout, so with an 18 pixel bar the row could shrink and the message below would move up. A strut of 60 on pictureRow keeps the minimum height in both states. The bar is 100 pixels wide like the label, so the equal spacers still centre it, and the comment about them has to speak of the bar as well.

Take a missing file first. Today the label stays empty and this code logs nothing. With the change, start() emits error, useBusyBar logs one warning with the file name and a reason, probably "File not found", and the bar takes the label's place. Now take a file whose first two frames are good and whose third is corrupt. Today the picture stops on the second frame for the rest of the wait; with the change, the label gives way to the moving bar at that point.

Callers tend to keep one CWaitDialog and show it again for each operation, so a broken file would fail on every start. useBusyBar therefore returns early once the bar is no longer hidden, which limits the log to one warning per dialog. I test isHidden() rather than isVisible(), because isVisible() is false for any child while the dialog itself is not on screen. The bar then stays for the life of that dialog, even if the file is repaired meanwhile; a new dialog tries the animation afresh.

A test can point movie() at a file that does not exist, call showWithText under an installed dialog answerer, and expect the warning, a hidden waitLabel and a busyBar that is not hidden. A second call on the same dialog should log nothing more. With a readable animation, busyBar should stay hidden and waitLabel should keep its movie. The return value of showWithText does not depend on any of this, so callers need no change.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QMovie>
+#include <QProgressBar>
 #include <QScreen>
 #include <QSpacerItem>
 #include <QVBoxLayout>
@@ -51,6 +52,21 @@
     QLabel* labTitleBar;
     QLabel* waitLabel;
     QLabel* textLabel;
+    QProgressBar* busyBar;
+
+    // Puts the busy bar in the place of the picture when `movie` cannot be played, so that the
+    // dialog still shows activity. The bar stays for the life of the dialog. A broken file fails
+    // again on every start, so only the first failure is logged.
+    void useBusyBar(const QMovie* movie)
+    {
+        // isHidden, not isVisible: the dialog itself may not be on screen yet.
+        if (!busyBar->isHidden())
+            return;
+        qWarning("CWaitDialog: cannot play the busy animation %s: %s", qPrintable(movie->fileName()),
+                 qPrintable(movie->lastErrorString()));
+        waitLabel->hide();
+        busyBar->show();
+    }
 
     void setupUi(QDialog* d)
     {
@@ -88,13 +104,24 @@
         v->addItem(new QSpacerItem(20, 50, QSizePolicy::Minimum, QSizePolicy::Fixed));
         auto* pictureRow = new QHBoxLayout();
         pictureRow->setSpacing(0);
-        // Equal expanding spacers on both sides keep the fixed 100 pixel label in the middle.
+        // Keeps the row as high as the label when the lower busy bar takes its place.
+        pictureRow->addStrut(60);
+        // Equal expanding spacers on both sides keep the label, or the busy bar shown instead of
+        // it, in the middle. Both are 100 pixels wide.
         pictureRow->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
         waitLabel = new QLabel(frame_wait);
         waitLabel->setObjectName(QStringLiteral("waitLabel"));
         waitLabel->setFixedSize(100, 60);
         waitLabel->setAlignment(Qt::AlignCenter);
         pictureRow->addWidget(waitLabel);
+        busyBar = new QProgressBar(frame_wait);
+        busyBar->setObjectName(QStringLiteral("busyBar"));
+        // The range 0 to 0 makes it an indeterminate, moving bar.
+        busyBar->setRange(0, 0);
+        busyBar->setTextVisible(false);
+        busyBar->setFixedSize(100, 18);
+        busyBar->hide();
+        pictureRow->addWidget(busyBar);
         pictureRow->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
         v->addLayout(pictureRow);
         v->addItem(new QSpacerItem(20, 24, QSizePolicy::Minimum, QSizePolicy::Fixed));
@@ -118,6 +145,9 @@
     setFixedSize(452, 252);
     m_movie = new QMovie(tavrin::busyAnimationPath());
     ui->waitLabel->setMovie(m_movie);
+    // Emitted by start() for a file that is missing or unreadable, and during playback for a frame
+    // that cannot be decoded.
+    connect(m_movie, &QMovie::error, this, [this] { ui->useBusyBar(m_movie); });
     ui->lbTitle->setText(QCoreApplication::applicationName());
 }
 
